Once the main window is first drawn, the start-up work still due runs in one go on the GUI thread: telling of a Hijri calendar that cannot be computed, catching up on missed reminders and starting publishing. Keys, clicks and repaints wait until all of it is over, just when the user starts to use the window. Let the window handle its events between these pieces of work. Their order stays, and so does the point where the start counts as finished. If the window is destroyed in between, the remaining work is dropped.

InitInstance already keeps the late start-up work away from the first paint by handing it to AfterFirstPaint. The callback itself is one block, though. It checks CalendarProblem, calls CatchUpOnMissedReminders, calls StartPublishing and clears m_bStartPending, all before it returns to the event loop. Only malloc_trim gets a turn of its own, through QTimer::singleShot.

The GUI thread handles no input while that callback runs, apart from the nested loop of a message box. The window has just appeared, so this is the moment when a user clicks into it or starts typing. The delay is the sum of the catch-up and the start of publishing, although the two calls do not need to share a turn. The total work is not the problem here; the longest stretch without event handling is.

The cost of each call probably depends on the profile and the setup. Catching up has to look at the days since the last run, so a long absence and many reminders should make it slower. Starting publishing probably creates objects and reads settings. I have no timings for either, and the argument does not need them: two calls in separate turns never block longer than the slower one, while today they block for their sum.

The remedy is to run one piece per turn of the event loop. A small file-local function, RunInTurns, takes the window and a queue of callables. It runs the first one at once and posts the rest with QTimer::singleShot(0, ...), so whatever reached the application meanwhile gets its chance before the next piece. The calls themselves stay exactly as they are, which keeps the change inside this file.

I considered moving the catch-up to a worker thread, which would free the GUI thread completely. However, CatchUpOnMissedReminders is a method of the frame and lists its results in a window, and Qt widgets must stay on the GUI thread. Making that safe would mean separating the computation from the display in other classes. Calling processEvents between the calls is the other obvious route, but it nests event handling inside the callback, so a close could be handled while the callback's stack frame still holds frame.

The order must not change. The calendar problem is told first, then missed reminders are listed, then publishing starts, and the memory is given back last. The queue preserves this, because the next piece is posted only after the current one has returned. That matters for the message box: AfxMessageBox is modal and runs its own event loop, and if all pieces were posted up front, the catch-up could run underneath the open box. Posting one at a time rules that out.

Take a start whose calendar can be computed, so that CalendarProblem returns an empty string. Call the turn in which AfterFirstPaint runs its work turn N. Under the present lines, turn N holds the check, the catch-up and the start of publishing, and malloc_trim follows in a later turn. Under the new lines, turn N holds only the check, which does nothing here, and each of the other three pieces gets a later turn of its own. A key pressed during the catch-up can then be handled before publishing starts, instead of after it.

Now take a start where CalendarProblem returns a text. Both versions open the box in turn N and block that callback until the user closes it. Today, closing the box leads straight into the catch-up and the start of publishing within the same callback. With the new lines the callback ends, the area behind the box can be repainted, and the catch-up comes in a later turn.

Splitting the work opens gaps in which the window can go away, so lifetime needs care. The posted call uses the window as its context object, and Qt discards such a call when the context is destroyed first. The window can also be destroyed while a piece is running, most plausibly while the message box is open. For that case RunInTurns holds a QPointer to the window and checks it after the piece returns, before it uses the raw pointer again.

This gives one visible difference. If the window is destroyed between two pieces, the remaining ones do not run, and m_bStartPending stays true if publishing had not been reached. I think that is right, because the pieces work on the frame, and listing reminders in a closing program helps nobody. It also agrees with AfterFirstPaint, which runs nothing when its window is destroyed first. Skipping malloc_trim in that case costs nothing that matters, since the program is ending.

The flag needs attention because StartFinished reports it to callers. It has to mean that the work is done, not that it has been scheduled. I therefore clear m_bStartPending in the same piece that calls StartPublishing, directly after that call. A caller that waits for StartFinished still finds the catch-up and the start of publishing behind it, and malloc_trim still follows in a later turn, as it does now.

The trim has its own ordering condition. The existing comment says that it must come after the window icon's work, which is posted together with this callback, so that the memory the icon used can be returned. Being last in the queue puts it even further behind that work than today. I move the call into a function with a name and carry the explanation along, because the old wording about being posted with this no longer fits its place.

The gaps also let other events in, such as a tick of the minute timer or a menu command. These can probably already arrive between the showing of the window and the callback, and certainly while the calendar box is open, so the frame should cope with them before publishing has started. It still has to be checked that no test processes events just once after the paint and then expects everything done. Waiting for StartFinished is the reliable way.

A test should start the program with a computable calendar, post an event of its own from the first turn after the paint, and verify that it is delivered before StartFinished becomes true. A second test should use a calendar that cannot be computed, with a message box responder, and verify that the box is answered before any missed reminders are listed. A third should destroy the window while the responder runs and verify that neither the catch-up nor publishing follows. None of them should measure time, because the guarantee concerns turns of the event loop and not milliseconds.

@@ -19,12 +19,59 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <malloc.h>
+#include <utility>
+
+namespace {
+
+// What is left of the start once the window is drawn, in the order in which
+// it runs.
+using StartSteps = std::deque<std::function<void()>>;
+
+// Runs the first of `steps` (there is at least one) now and each of the
+// others in a later turn of the event loop, so that the keys, clicks and
+// paints that came meanwhile are handled between two steps. The next step
+// is posted only when the one before it has returned: none runs while a
+// message box of an earlier one is open. Once `window` is destroyed the
+// steps left are dropped, as they work on its frame.
+void RunInTurns(QWidget *window, StartSteps steps)
+{
+    const QPointer<QWidget> alive(window);
+    const std::function<void()> step = std::move(steps.front());
+    steps.pop_front();
+    step();
+    if (!alive || steps.empty())
+        return;
+    QTimer::singleShot(0, window, [window, rest = std::move(steps)]() mutable {
+        RunInTurns(window, std::move(rest));
+    });
+}
+
+// Tells of a Hijri calendar that cannot be computed, if the profile names
+// one.
+void TellCalendarProblem(const CZamanixProfile &profile)
+{
+    if (const std::string &problem = profile.CalendarProblem(); !problem.empty())
+        AfxMessageBox(problem, MB_ICONEXCLAMATION);
+}
+
+// What the start freed (the window icon's sizes above all) goes back to the
+// system instead of staying in the heap for the life of the program. The
+// last step, so that the icon's work, posted at the first paint, is done.
+void GiveFreedMemoryBack()
+{
+    malloc_trim(0);
+}
+
+} // namespace
 
 CZamanixApp::CZamanixApp()
 {
@@ -72,19 +119,22 @@
         m_pMainWnd->ShowWindow(SW_SHOWMINIMIZED);
     // Only a run that goes on (not a print) tells of a Hijri calendar it
     // cannot compute, catches up on missed reminders and publishes them:
-    // once the window is drawn, so that none of it holds the window back.
+    // once the window is drawn, so that none of it holds the window back,
+    // and each in its own turn of the event loop, so that the window answers
+    // the user in between.
     if (auto *frame = dynamic_cast<CMainFrame *>(m_pMainWnd)) {
         m_bStartPending = true;
-        AfterFirstPaint(frame->GetMainWindow(), [this, frame] {
-            if (const std::string &problem = m_pProfile->CalendarProblem(); !problem.empty())
-                AfxMessageBox(problem, MB_ICONEXCLAMATION);
-            frame->CatchUpOnMissedReminders();
-            frame->StartPublishing();
-            m_bStartPending = false;
-            // After the window icon's work, posted with this: what the start
-            // freed (the icon's sizes above all) goes back to the system
-            // instead of staying in the heap for the life of the program.
-            QTimer::singleShot(0, [] { malloc_trim(0); });
+        QMainWindow *window = frame->GetMainWindow();
+        AfterFirstPaint(window, [this, frame, window] {
+            StartSteps steps;
+            steps.push_back([this] { TellCalendarProblem(*m_pProfile); });
+            steps.push_back([frame] { frame->CatchUpOnMissedReminders(); });
+            steps.push_back([this, frame] {
+                frame->StartPublishing();
+                m_bStartPending = false;
+            });
+            steps.push_back(GiveFreedMemoryBack);
+            RunInTurns(window, std::move(steps));
         });
     }
     return TRUE;
